The cellFs tests cover transfers, names and the exit flush, but some file handlers have no check of what they do when the title calls them. These are cellFsFsync, cellFsGetFreeSize, cellFsChmod, cellFsUtime, cellFsAllocateFileAreaWithoutZeroFill, cellFsSdataOpenByFd and the three asynchronous setup calls. A flush that wrote nothing, or a "do nothing" call that altered the host file, would pass unnoticed, and a title's saved data depends on both. Please add tests that hold these handlers to their documented answers and effects, without changing the runtime or loosening any present check.

The opening comment sums up what these tests cover: open flags, transfers, descriptors, name operations, containment, block sizes and the exit flush. The header of the context handlers promises more than that. It documents a flush on request, a free-size query, three calls that succeed without doing anything, one call that is not implemented and three asynchronous setup calls that always answer 0. Their registration is probably checked by name, but a name lookup says nothing about what a handler does when it runs.

The flush matters most. The exit-flush test explains that a close would write the data out and hide what the flush does, so written bytes can sit in the host stream for a while. cellFsFsync is the title's own way to push them out earlier. If it turned into a function that merely answers 0, nothing in the exit-flush test would notice, because that test goes through cellfs_flush_all.

I therefore want a test that writes "first" through a descriptor opened with 0x241, confirms that the host file still has size 0, calls cellFsFsync and reads "first" from the host. The size check has to come before the flush. Without it, a stream that wrote straight through would satisfy the test and the flush would have proved nothing. That check relies on the same buffering of a few bytes that the exit-flush test relies on.

Take a cellFsFsync that only returns 0 as an example. Under the present lines no check meets it. Under the new lines the return value still matches, but host_read gives an empty string where "first" is expected, so the test fails at the right place. With a working flush, the host file holds "first" while the descriptor is still open, which is the state a title wants after saving.

The same test goes on with the open descriptor. The position must still be 5, a second write of ", second" must report 8 bytes, and after another flush the host must hold "first, second". This guards against a flush that closes or rewinds the stream. A further flush with no pending bytes must answer 0 and leave the content alone. I use the write-only open because the neighbouring exit test depends on buffering with the same flags.

cellFsFsync also differs from its neighbours on bad descriptors. The loop in that test expects LV2_EBADF from each operation it tries, whereas the header says the flush always answers 0. Putting it into the operation table would need an expected code per row for the sake of one row. A short second loop over the same fds array is clearer, and its comment can say why this handler stands apart.

That loop also reaches the folder descriptor and the closed descriptor, since both are in the same array. The lines that follow still use a freshly opened file and expect closedir to refuse it, so a flush that disturbed the descriptor table would have a chance to show there. I place the loop before them for that reason, and none of those later expectations has to change.

For the calls that succeed without doing anything, checking only the return value would be half a test. The stat test already holds the host's own stat result in st, so it is the natural place to show that nothing happened. I pass values that the file does not have: mode 0, a time of 1 second and a length of 4096 against a size of 10. Then I compare the host's mode, modification time and size with the earlier ones.

The order matters there. The new checks have to run before cellFsFtruncate cuts the file to 4 bytes, because st describes the file at its original size. They come after the fstat checks and the position check, so those see the same state as before. A cellFsUtime that really set the time would change st_mtime to 1, and a cellFsAllocateFileAreaWithoutZeroFill that really grew the file would change st_size from 10 to 4096.

The free-size query needs more care, because the header names its outputs but not their values. I do not want to assume a block size or an amount of free space. What is documented is that the path is ignored, that the block size is a 32-bit result and that the free block count is a 64-bit one. So I fill the result area with 0xFF bytes before each call, and expect both results to be replaced and the word after each of them to stay untouched.

The width check catches a realistic mistake. Suppose the handler stored a block size of 4096 as a 64-bit big-endian value at kOutEa. The first word would then read 0 and the word at kOutEa + 4 would read 0x1000, so a title with a 32-bit variable there would lose its neighbour. With the new check, that second word must still be 0xFFFFFFFF. I also run it over a folder, a file, a missing name, a climbing path and an empty string, and expect 0 and the same block size from all five.

The asynchronous setup calls have nothing to set up, according to the header, because transfers complete before their own call returns. The useful property is that order does not matter. I call cancel and finish before any init, then init twice and finish twice, and expect 0 each time. A file that was read up to byte 2 beforehand must continue with "cdef" afterwards, so that a finish which tears down open streams is caught.

cellFsSdataOpenByFd belongs beside the existing sdata checks, where a descriptor on a real data file is already open. Giving it that descriptor makes the refusal meaningful, since a bad argument cannot be the cause. The header gives the answer as 0x80010003, and I write the number because I have not confirmed a constant for it. The next open must then return fd + 1, which shows that the refused call kept no descriptor.

Nothing in the runtime or the shared fixture has to change. The existing helpers for guest strings, calls and host files are enough, and the new time values go through poke_be64 from the guest-memory fixture. The opening comment does have to change, because its list would otherwise leave out free sizes, explicit flushes and fixed answers. The existing expectations remain as they are, and the new ones rest on documented behaviour, with no number invented where the header gives none.

@@ -1,6 +1,7 @@
 // cellFs context handlers on files: open flags, transfers and positions, the
 // descriptor space and its limits, bad descriptors, name operations with their
-// real outcomes, containment of guest paths, block sizes and the exit flush.
+// real outcomes, containment of guest paths, block and free sizes, the flushes
+// on request and at the exit, and the calls whose answer is fixed.
 #include "tests/lv2/test_cellfs_fixture.h"
 
 #include "runtime/lv2/kernel/sys_process_exit.h"
@@ -253,6 +254,10 @@
             EXPECT_EQ(static_cast<uint32_t>(ctx.gpr[3]), LV2_EBADF) << o.name << " fd " << fd;
         }
     }
+    // cellFsFsync stays out of the table because it always answers 0, even for a number that has no
+    // stream to flush.
+    for (uint64_t fd : fds)
+        EXPECT_EQ(call(cellFsFsync, {fd}), 0u) << "fsync fd " << fd;
     // A file descriptor is no folder descriptor: closedir leaves the file open.
     const int32_t file = open_ok("/dev_hdd0/f", 0);
     EXPECT_EQ(call(cellFsClosedir, {static_cast<uint64_t>(file)}), LV2_EBADF);
@@ -404,6 +409,19 @@
     EXPECT_EQ(static_cast<int64_t>(peek_be64(kOut2Ea + 20)), st.st_mtime);
     EXPECT_EQ(tell(fd), 3u);   // the size query leaves the position
 
+    // These three succeed without doing anything. Mode 0, a time of 1 second and a length of 4096
+    // all differ from what the file has, so a call that took effect would show on the host.
+    poke_be64(kBufEa, 1);
+    poke_be64(kBufEa + 8, 1);
+    EXPECT_EQ(on_path(cellFsChmod, "/dev_hdd0/d/f.bin", 0), 0u);
+    EXPECT_EQ(on_path(cellFsUtime, "/dev_hdd0/d/f.bin", kBufEa), 0u);
+    EXPECT_EQ(on_path(cellFsAllocateFileAreaWithoutZeroFill, "/dev_hdd0/d/f.bin", 4096), 0u);
+    struct stat same;
+    ASSERT_EQ(::stat((hdd0_ + "/d/f.bin").c_str(), &same), 0);
+    EXPECT_EQ(same.st_mode, st.st_mode);
+    EXPECT_EQ(same.st_mtime, st.st_mtime);
+    EXPECT_EQ(same.st_size, st.st_size);
+
     // The size drops from 10 to 4 on the host at once, with the descriptor still open.
     EXPECT_EQ(call(cellFsFtruncate, {static_cast<uint64_t>(fd), 4}), 0u);
     EXPECT_EQ(host_read(hdd0_ + "/d/f.bin"), "0123");
@@ -466,6 +484,52 @@
     }
 }
 
+// Pins the widths of the two results and the ignored path. The amounts themselves are the handler's
+// choice and are not compared with fixed numbers.
+TEST_F(CellFsTest, FreeSizeFillsBothResultsWhateverThePath)
+{
+    host_write(hdd0_ + "/f", "x");
+    uint32_t first = 0;
+    // A folder, a file, a missing name, a path that climbs out of its mount and an empty one.
+    for (const char* guest : {"/dev_hdd0", "/dev_hdd0/f", "/dev_hdd0/none", "/dev_bdvd/../secret", ""}) {
+        put_str(kPathEa, guest);
+        // All ones is no sensible answer for either result, so a result left unwritten shows.
+        std::memset(vm_base + kOutEa, 0xFF, 0x200);
+        EXPECT_EQ(call(cellFsGetFreeSize, {kPathEa, kOutEa, kOut2Ea}), 0u) << guest;
+        const uint32_t block_size = peek_be32(kOutEa);
+        EXPECT_NE(block_size, 0xFFFFFFFFu) << guest;
+        EXPECT_NE(peek_be64(kOut2Ea), ~uint64_t{0}) << guest;
+        // The block size has 32 bits and the free blocks 64: the word after each is the title's.
+        EXPECT_EQ(peek_be32(kOutEa + 4), 0xFFFFFFFFu) << guest;
+        EXPECT_EQ(peek_be32(kOut2Ea + 8), 0xFFFFFFFFu) << guest;
+        if (first == 0)
+            first = block_size;
+        EXPECT_EQ(block_size, first) << guest;
+    }
+}
+
+// Asynchronous transfers complete within their own call, so there is nothing to set up or to tear
+// down: the setup calls answer 0 in any order.
+TEST_F(CellFsTest, AioSetupCallsSucceedInAnyOrderAndLeaveOpenFilesAlone)
+{
+    host_write(hdd0_ + "/f", "abcdef");
+    const int32_t fd = open_ok("/dev_hdd0/f", 0);
+    EXPECT_EQ(read(fd, 2), "ab");
+    const struct {
+        const char* what;
+        ps3_hle_ctx_fn fn;
+    } calls[] = {
+        {"cancel before init", cellFsAioCancel}, {"finish before init", cellFsAioFinish},
+        {"init", cellFsAioInit},                 {"second init", cellFsAioInit},
+        {"finish", cellFsAioFinish},             {"second finish", cellFsAioFinish},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(on_path(c.fn, "/dev_hdd0"), 0u) << c.what;
+    // The file is still open and goes on from byte 2.
+    EXPECT_EQ(read(fd, 100), "cdef");
+    EXPECT_EQ(close(fd), 0u);
+}
+
 TEST_F(CellFsTest, SdataOpenReadsAndRefusesMissingFiles)
 {
     host_write(game_ + "/USRDIR/s.dat", "sdata");
@@ -477,6 +541,10 @@
     // change.
     EXPECT_EQ(write(fd, "no"), 0u);   // read-only
     EXPECT_EQ(host_read(game_ + "/USRDIR/s.dat"), "sdata");
+    // Opening through a descriptor answers "not implemented", even for one that is open on a data
+    // file. The next open gets the number after fd, so the refused call kept no descriptor.
+    EXPECT_EQ(call(cellFsSdataOpenByFd, {static_cast<uint64_t>(fd), 0, kOutEa}), 0x80010003u);
+    EXPECT_EQ(open_ok("/dev_bdvd/USRDIR/s.dat", 0), fd + 1);
     // A folder answers "no such entry" here, unlike cellFsOpen, which answers "is a directory".
     for (const char* missing : {"/dev_bdvd/USRDIR/none.dat", "/dev_bdvd/USRDIR"}) {   // a folder is no data file
         put_str(kPathEa, missing);
@@ -516,6 +584,27 @@
     // and not to the file.
     EXPECT_EQ(call(cellFsLseek, {static_cast<uint64_t>(other), 4, 0, kOutEa}), 0u);
     EXPECT_EQ(read(other, 4), "EFGH");
+}
+
+// The flush the title asks for itself: the bytes reach the host file while the descriptor stays
+// open and keeps its position.
+TEST_F(CellFsTest, FsyncWritesTheStreamOutAndKeepsItOpen)
+{
+    const int32_t fd = open_ok("/dev_hdd0/save", 0x241);
+    EXPECT_EQ(write(fd, "first"), 5u);
+    // Still in the stream; otherwise the flush would have no work left to prove.
+    EXPECT_EQ(std::filesystem::file_size(hdd0_ + "/save"), 0u);
+    EXPECT_EQ(call(cellFsFsync, {static_cast<uint64_t>(fd)}), 0u);
+    EXPECT_EQ(host_read(hdd0_ + "/save"), "first");
+    EXPECT_EQ(tell(fd), 5u);
+    // The second write continues after the first one.
+    EXPECT_EQ(write(fd, ", second"), 8u);
+    // The second round has nothing left to write and must not repeat any bytes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(call(cellFsFsync, {static_cast<uint64_t>(fd)}), 0u);
+        EXPECT_EQ(host_read(hdd0_ + "/save"), "first, second");
+    }
+    EXPECT_EQ(close(fd), 0u);
 }
 
 TEST_F(CellFsTest, ExitFlushWritesWhatTheStreamsStillHold)
